When `quillon-cli devices` finds interfaces with the device's ids that it may not open, the explanation on the error stream names just the first one. With two or more refused, the operator never learns about the others. The stated reason can also be wrong: it always reads as EACCES, even when the system answered EPERM.

Please have the explanation name every interface refused for lack of permission, in listing order, each with the reason the system gave. The advice about the udev rule should appear once and suit several devices. For a single EACCES refusal the message must stay as it is.

RunDevices makes one pass over the listed interfaces, and for those that pass IsTessel it also tries hid.Open. What it remembers of a refusal is a single string, `refused`, which holds a path. After the loop, a non-empty `refused` leads to one message on `err` that combines that path with a system error text and the advice to install the udev rule.

Two things go wrong because of that string. First, the condition in the loop includes `refused.empty()`, so once one interface is refused, no later one is opened at all. Second, the string keeps the path but not the errno value, although the condition accepts both EACCES and EPERM. The message has nothing to draw on, so it calls `std::strerror(EACCES)` whatever the system actually answered.

Take two interfaces with the device's ids, /dev/hidraw0 failing with EACCES and /dev/hidraw1 failing with EPERM. Today the loop stores "/dev/hidraw0" and skips the second opening. With the usual Linux error texts, the message begins "quillon-cli: /dev/hidraw0: Permission denied." and says nothing of /dev/hidraw1. An operator who repairs the permissions of the first node by hand has to run the command again to find out about the second.

A single interface already shows the other fault. If /dev/hidraw0 fails with EPERM, the present message still says "Permission denied", while the text for that value on Linux is "Operation not permitted". The two values often have different causes: EACCES usually comes from the mode of the device node, and EPERM more often from a restriction such as a container's device policy. Reporting one as the other sends the reader to the wrong place.

The cure is to keep what is needed for each refusal. I want a small `Refusal` struct with the path and the errno value, and a vector of them in place of the string. The check `!refused.empty()` before the message then keeps its meaning unchanged, and the order of the vector is the order of the listing, because the same loop fills it.

I move the test opening into a helper, `NoteRefusal`, which opens one interface and appends to the vector only for EACCES or EPERM. The loop then just decides which interfaces are tried, and that decision remains IsTessel alone. Other failures stay out of the message as they do now, because the advice is about permissions and would not help with, say, an interface that has gone away between the enumeration and the opening.

Opening the remaining interfaces after a refusal adds no new kind of access. When nothing is refused, the present loop already opens every interface that passes IsTessel, and the returned connection is released as soon as the condition has been evaluated. The extra cost is one more opening attempt for each matching interface that follows a refused one, which is small for a command that lists devices.

For the output I considered repeating the whole message for each refusal. That would be the smallest change, but it would print the same installation instructions once per interface, although the rule has to be installed only once. Instead, a second helper, `RefusalReasons`, joins the entries as "path: reason" with "; " between them, and the message places that text before the advice. In the first example the line begins "quillon-cli: /dev/hidraw0: Permission denied; /dev/hidraw1: Operation not permitted." and the udev instructions follow once.

Joining the texts needs a little care with `std::strerror`, because a later call may overwrite the string that an earlier call returned. Collecting the returned pointers and formatting them at the end could therefore print one reason twice. The helper appends each text to its own std::string before the next call, so each path keeps its own reason.

The closing words also have to fit more than one refusal. "Plug the device in again" is right for one interface, and I keep it for exactly that case. For several I use "each device". I prefer that to "the devices", because two refused interfaces could belong to one physical device, and the sentence is still correct then. With one EACCES refusal the entry is "path: Permission denied", the full stop and the advice follow, and the result is the same text as today, which matters to anyone who matches on it.

The listing itself is not affected. The row or JSON object of each interface is produced before its opening is tried, the message still goes to `err` after the listing, and the function still returns EXIT_OK. The command line passes stdout and stderr as the two streams, so a script that reads the listing sees no difference. The comment at the top of the file speaks of a single permission refusal being remembered, and the comment in the loop says that no more openings are tried after the first one, so both have to be reworded.

A test should use a backend with several matching interfaces and check the exact text on the error stream. The useful cases are one EACCES refusal with today's wording, one EPERM refusal with its own reason, and two refusals with different values, where both paths appear in order and the advice appears once. A refused interface followed by one that opens should name only the refused one and keep "the device". An opening that fails with another value, such as ENODEV, should leave the error stream empty, and an interface with other ids should never be opened.

@@ -2,8 +2,9 @@
  * Lists the HID interfaces a backend enumerates, either as text rows or as a single JSON record,
  * and gives each the link URI that would select it. RunDevices narrows the list first, then makes
  * one pass that both describes each interface and test-opens the ones with the device's ids. The
- * outcome of those openings never changes the listing: a permission refusal is remembered and
- * explained on the error stream after the listing is out.
+ * outcome of those openings never changes the listing: each permission refusal is remembered with
+ * the reason the system gave, and all of them are explained in one message on the error stream
+ * after the listing is out.
  */
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +63,38 @@
                 {"uri", uri}};
 }
 
+// An interface that did not open for lack of permission, and the errno value that said so.
+struct Refusal {
+    std::string path;
+    int error = 0;
+};
+
+// Test-opens the interface and adds it to refused when permission is what it lacks. Only EACCES
+// and EPERM count, because the advice given after the listing is about permissions alone.
+void NoteRefusal(platform::HidBackend& hid, const platform::HidInterfaceInfo& info,
+                 std::vector<Refusal>& refused) {
+    int error = 0;
+    if (!hid.Open(info.path, &error) && (error == EACCES || error == EPERM)) {
+        refused.push_back(Refusal{info.path, error});
+    }
+}
+
+// The refused interfaces in the order of the listing, each with its own reason, such as
+// "/dev/hidraw0: Permission denied; /dev/hidraw1: Operation not permitted".
+std::string RefusalReasons(const std::vector<Refusal>& refused) {
+    std::string reasons;
+    for (const Refusal& refusal : refused) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += refusal.path;
+        reasons += ": ";
+        // Copied at once, since the next strerror call may overwrite the text this one returns.
+        reasons += std::strerror(refusal.error);
+    }
+    return reasons;
+}
+
 }  // namespace
 
 // Returns EXIT_OK in every case, including an empty list or a refused opening, so a caller must
@@ -75,7 +108,7 @@
         std::erase_if(listed,
                       [](const platform::HidInterfaceInfo& info) { return !IsTessel(info); });
     }
-    std::string refused;
+    std::vector<Refusal> refused;
     Json devices = Json::array();
     for (const platform::HidInterfaceInfo& info : listed) {
         const std::string uri = UsbUri(info, listed);
@@ -89,13 +122,11 @@
                             OrDash(info.manufacturer).c_str(), OrDash(info.product).c_str(),
                             OrDash(info.serial).c_str(), uri.c_str());
         }
-        int error = 0;
-        // The conditions short-circuit: interfaces with other ids are never opened, and after the
-        // first refusal no more openings are tried. Only EACCES and EPERM count, because the
-        // advice below is about permissions alone.
-        if (IsTessel(info) && refused.empty() && !hid.Open(info.path, &error) &&
-            (error == EACCES || error == EPERM)) {
-            refused = info.path;
+        // Interfaces with other ids are never opened. A refusal does not end the openings: each
+        // interface has its own permissions, so a later one may open, or be refused for another
+        // reason.
+        if (IsTessel(info)) {
+            NoteRefusal(hid, info, refused);
         }
     }
     if (json != nullptr) {
@@ -113,10 +144,11 @@
     if (!refused.empty()) {
         platform::Print(
             err,
-            "quillon-cli: %s: %s. To use the Tessel without root, install the udev rule "
+            "quillon-cli: %s. To use the Tessel without root, install the udev rule "
             "(sudo cp res/70-tessel.rules /etc/udev/rules.d/ && sudo udevadm control "
-            "--reload) and plug the device in again.\n",
-            refused.c_str(), std::strerror(EACCES));
+            "--reload) and plug %s in again.\n",
+            RefusalReasons(refused).c_str(),
+            refused.size() == 1 ? "the device" : "each device");
     }
     return EXIT_OK;
 }
